The forced-failure tests check the status after an opening fails, but they never check that FailureReason says why it failed. A program that shows this text to its user could get an empty string, or a stale reason after a later success, and these tests would still pass. Have the forced OpenGL, font, thread and class failures require a reason, and a normal opening afterwards require none. Also cover an unknown driver, an unknown mode, and a page file that cannot be created. The reason should survive closing and drawing, and a successful save should clear it.

The cases that force a failed opening look closely at the status and at what is left behind. With RefuseWindowThread set, for example, the test expects StatusNoWindow within a second, no thread handle, no window of the class and a clean close. What the program can tell its user is not checked. FailureReason is the public operation for that, and none of these cases asks it anything.

The contract is precise enough to test. After a failed StartGraphics or SavePage, FailureReason gives the platform's own words where there are any, and otherwise the text of the status. After one that succeeded it is empty, and it is kept until the next of the two. That gives three separate properties: the reason is present, it lasts, and it is cleared.

The forced failures are the natural place for these checks, because the switches already produce outcomes that are hard to get otherwise. RefuseOpenGL and MissingFace matter especially, since the window opens and works although the status is -9 or -5. An implementation could easily treat such an opening as a success and drop the reason, and a check of the status alone would not notice.

I do not want to compare the reason with a fixed text. The wording may come from the system, so it can differ between Windows versions and languages, and the contract does not promise which failures carry the platform's words. What I can safely require is that the reason is not empty and that it is not "unknown status", which is the text StatusText gives for values outside its table. Each failure tested here has a known status code, so that fallback would always be a mistake.

Checking that the reason lasts needs some care with the pointer. FailureReason returns a const char*, and the library's state holds the reason in a single buffer. If a test kept the pointer and compared it later, it would compare the buffer with itself and pass whatever had happened in between. So CheckReasonGiven returns a std::string copy, and CheckReasonKept compares the present text with that copy through std::strcmp. This needs the string header, while the cstring header is already included.

Clearing fits best in CheckOpensAgain, which already performs a normal opening and expects StatusOk. Adding CheckNoReason there, while the window is open, covers every case that ends with that helper without repeating the check in each of them. It is a real condition after a forced failure, because a reason was present just before. After a case with no failure it still holds, since a successful opening leaves the reason empty.

Take the refused window thread as an example. Today the status is -4, the later StopGraphics gives -1, and an empty FailureReason would pass unnoticed. With the new checks the same run must give a non-empty text right after the opening. That text must still be there after StopGraphics has set -1, because StopGraphics is neither an opening nor a page saving. The normal opening that follows must then bring the reason back to an empty string.

In the OpenGL case I read the reason after the drawing calls and after SelectGLTarget has given -9 again, not straight after the opening. That one reading shows both that the opening left a reason and that the operations in between did not wipe it. The copy is compared again once StopGraphics has succeeded and the window is gone. The status is 0 at that moment, so this also separates the reason from the last status.

The font case checks the reason in each of its four rounds, right after -5 is seen. Here I leave the face name out of the check. The reason may well name the missing face, but the contract only promises the platform's words where it gave any, and I would have to check what this device really writes before relying on the name. The class registration case also gets just the presence check, followed by the clearing in CheckOpensAgain.

Two failures need no switch and are still worth having. Driver 5 is outside the table of drivers, and mode 9 lies between the last fixed size, 8, and ModeSystemSize, 10. They should give -2 and -3. The platform probably never gets a say in either, so these are the openings where falling back to the status's text matters most. Both must leave nothing open, so the existing CheckClosedCleanly applies with a null window, just as it does for the refused thread.

SavePage is the other operation that sets a reason, so the contract is only half tested without it. The simplest dependable failure is a file name in a folder that does not exist: the file cannot be created and the status is -11. I use the temporary folder as the base and not the working directory, because the successful save has to write somewhere and a test may run from a directory it cannot write to.

The page case goes through both ".png" and ".bmp", because the ending selects the file format and the two formats may well be written by different code. For the name in the missing folder, the status must be StatusWriteFailed, no file may be there, and a reason must be given. A PlotPixel then succeeds with status 0, and the reason must be the same as before. Saving to the good name must give status 0 and an empty reason. DeleteFileA then removes the file, and its success also shows that the file was really written.

I considered setting each switch again in one new case devoted to the reason, which would leave the existing cases alone. That would repeat the openings and closings, and it would separate the reason from the failure it belongs to. Small helpers called where the failure already happens keep each failure's full expectation in one place. I also leave out SavePage on a closed window and StartGraphics on an open one. They are misuse rather than forced failures, and the main point here is what the platform refuses.

The existing checks all stay as they are, and no behaviour of the library changes. The comment at the top should say that a failed opening or page saving must also give its reason, and that the unknown driver or mode and the page file are covered for that purpose. If one of the new checks fails, it points to a broken promise of FailureReason and not to a particular wording, which is how narrow I want these tests to be.

@@ -1,9 +1,13 @@
 // Forced failures: OpenGL contexts that cannot be made, a default font face
 // that is missing, a window thread that cannot be created, a window class
 // that cannot be registered, and the close button while the program waits
-// for a key. Each must end in a defined state that closes cleanly.
+// for a key. Each must end in a defined state that closes cleanly. An opening
+// or a page saving that fails must also say why, and keep saying it until the
+// next of either; an unknown driver or mode and a page file that cannot be
+// created are here for that.
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "kanvo/keyboard.h"
 #include "support.h"
@@ -28,12 +32,38 @@
   CHECK(GdiObjects() == gdiBefore);
 }
 
-// A normal opening still works afterwards.
+// After a failed opening or page saving: there is a reason. Its wording may be
+// the system's own, so only its presence is checked. Returns a copy, as the
+// library keeps the reason in a single buffer.
+std::string CheckReasonGiven() {
+  const std::string reason = FailureReason();
+  CHECK_FALSE(reason.empty());
+  CHECK(std::strcmp(reason.c_str(), "unknown status") != 0);
+  return reason;
+}
+
+// No opening or page saving since: the reason is the same text still.
+void CheckReasonKept(const std::string& reason) {
+  CHECK(std::strcmp(FailureReason(), reason.c_str()) == 0);
+}
+
+// After an opening or a page saving that succeeded.
+void CheckNoReason() { CHECK(FailureReason()[0] == '\0'); }
+
+// A file name in the folder for temporary files.
+std::string TempName(const char* name) {
+  char folder[MAX_PATH + 1] = {};
+  REQUIRE(GetTempPathA(MAX_PATH + 1, folder) != 0);
+  return std::string(folder) + name;
+}
+
+// A normal opening still works afterwards, and clears the reason.
 void CheckOpensAgain() {
   std::int16_t d = 9, m = 4;
   StartGraphics(d, m, "kanvo test");
   CHECK(LastStatus() == StatusOk);
   CHECK(IsGraphicsOpen());
+  CheckNoReason();
   StopGraphics();
   CHECK(LastStatus() == StatusOk);
 }
@@ -69,9 +99,12 @@
   CHECK(test::WindowPixel(20, 30) == RGB(0, 255, 0));
   SelectGLTarget(true);
   CHECK(LastStatus() == StatusNoOpenGL);
-
-  StopGraphics();
-  CHECK(LastStatus() == StatusOk);
+  // The opening's reason has outlived the calls since, and outlives closing.
+  const std::string reason = CheckReasonGiven();
+
+  StopGraphics();
+  CHECK(LastStatus() == StatusOk);
+  CheckReasonKept(reason);
   CheckClosedCleanly(window, gdiBefore);
   CheckOpensAgain();
 }
@@ -87,6 +120,7 @@
     std::int16_t d = 3, m = 4;
     StartGraphics(d, m, "kanvo test");
     CHECK(LastStatus() == StatusFontUnavailable);
+    CheckReasonGiven();
     REQUIRE(IsGraphicsOpen());
     HWND window = Gdi.WindowHandle.load();
     CHECK(IsWindowVisible(window));
@@ -226,12 +260,14 @@
   TestSwitches.RefuseWindowThread = false;
   CHECK(LastStatus() == StatusNoWindow);
   CHECK(took < 1000);
+  const std::string reason = CheckReasonGiven();
   CHECK_FALSE(IsGraphicsOpen());
   CHECK(Gdi.ThreadHandle == nullptr);
   CHECK(FindWindowA("KanvoClass", nullptr) == nullptr);
   CheckClosedCleanly(nullptr, gdiBefore);
   StopGraphics();
   CHECK(LastStatus() == StatusNotOpen);
+  CheckReasonKept(reason);
   CheckOpensAgain();
 }
 
@@ -245,6 +281,7 @@
   std::int16_t d = 9, m = 4;
   StartGraphics(d, m, "kanvo test");
   CHECK(LastStatus() == StatusNoWindow);
+  CheckReasonGiven();
   CHECK_FALSE(IsGraphicsOpen());
   CHECK(Gdi.ThreadHandle == nullptr);
   REQUIRE(UnregisterClassA("KanvoClass", GetModuleHandleA(nullptr)));
@@ -270,3 +307,52 @@
   CHECK(LastStatus() == StatusOk);
   CheckClosedCleanly(handle, gdiBefore);
 }
+
+TEST_CASE("an unknown driver or mode: -2 or -3 with a reason, nothing left open") {
+  const DWORD gdiBefore = GdiObjects();
+  struct Opening {
+    std::int16_t Driver, Mode, Status;
+  };
+  const Opening refused[] = {
+      {5, Mode640x480, StatusBadDriver},
+      {DriverDirect, 9, StatusBadMode},
+  };
+  for (const Opening& opening : refused) {
+    CAPTURE(opening.Status);
+    std::int16_t d = opening.Driver, m = opening.Mode;
+    StartGraphics(d, m, "kanvo test");
+    CHECK(LastStatus() == opening.Status);
+    const std::string reason = CheckReasonGiven();
+    CheckClosedCleanly(nullptr, gdiBefore);
+    StopGraphics();
+    CHECK(LastStatus() == StatusNotOpen);
+    CheckReasonKept(reason);
+  }
+  CheckOpensAgain();
+}
+
+TEST_CASE("a page file that cannot be created: -11 with a reason, cleared by one that can") {
+  test::OpenWindow window;
+  CheckNoReason();
+  const char* endings[] = {".png", ".bmp"};
+  for (const char* ending : endings) {
+    CAPTURE(ending);
+    // A folder that is not there can take no file.
+    const std::string lost = TempName("kanvo-no-such-folder\\page") + ending;
+    SavePage(0, lost);
+    CHECK(LastStatus() == StatusWriteFailed);
+    CHECK(GetFileAttributesA(lost.c_str()) == INVALID_FILE_ATTRIBUTES);
+    const std::string reason = CheckReasonGiven();
+
+    // Drawing still works and leaves the reason alone.
+    PlotPixel(20, 30, 0x00FF00);
+    CHECK(LastStatus() == StatusOk);
+    CheckReasonKept(reason);
+
+    const std::string good = TempName("kanvo-fault-test") + ending;
+    SavePage(0, good);
+    CHECK(LastStatus() == StatusOk);
+    CheckNoReason();
+    CHECK(DeleteFileA(good.c_str()));
+  }
+}
